The only way to have a scene file parsed ahead of its first load is to call `PrefetchScene` from code, although the build list already names the scenes. Let the build list carry an optional `"prefetch"` array of scene names, whose files start parsing once the list is accepted, in the order written. A wrong type, an unknown name or a repeated name there should be a load error at its own place, and the previous list should stay. Parses already waiting when `LoadBuildList` installs another list must stay with their own scene or be dropped, and not pass to whichever scene takes the index.

`LoadBuildList` treats each top-level member other than `"scenes"` as an error, so a project has no way to say in data that a scene is worth parsing early. The machinery exists: `PrefetchScene` starts a parse and files it in `_prefetched` under the build index. What is missing is a way for the build list to reach it. Today the call has to come from code such as the additive scene spawner, which prefetches the scene it is about to ask for.

I considered a boolean on each scene entry, next to `"name"` and `"path"`. It would work, but the order of parsing would then be tied to the order of the scenes, and that order is already taken: the position in the list is the build index, which code passes to `LoadScene`. A separate array of names lets the author put the most urgent file first without renumbering anything. It also leaves `BuildEntry` alone, since the flag would only matter while the list is being read.

The names need stricter treatment than `PrefetchScene` gives them. That function regards prefetching as a hint and silently passes over a name it does not know, which suits a call from code because the load that follows reports the problem. A misspelt name in a data file would simply have no effect, and nobody would notice. `LoadBuildList` already reports a misspelt key at its own place, so a misspelt scene name should get the same treatment, with a pointer such as `/prefetch/1`. A value that is not an array, an element that is not a string and a name given twice are reported in the same manner.

The lookup has to run against the new entries, not against `_build`, because `_build` still holds the previous list at that point. `FindBuildIndex` reads `_build`, so it cannot serve here. The check for duplicate scene names performs the same search over the local list with a loop of its own. I therefore put the search in one small static function, `IndexOfName`, which takes the list to look in, and let `FindBuildIndex`, the duplicate check and the new array share it. `FindBuildIndex` still returns the first match or -1, and the duplicate error keeps its text and pointer.

The order of steps matters for failure. Entries collect in a local vector so that a throw leaves the old list in force, and I want that to hold for the new array too. All of its names are turned into indices before `_build` or `_prefetched` is touched, and parsing begins only after `_build` has been replaced, because `PrefetchScene` reads the path from there. A list with a bad prefetch name therefore changes neither the scenes nor the waiting parses.

Replacing the list exposes an awkwardness that the new array would make worse. `_prefetched` is keyed by build index, and today `LoadBuildList` leaves it untouched when it assigns `_build`. An index that meant one scene in the old list may mean another in the new one. Since `PrefetchScene` returns early when the index already has a parse waiting, a request from the new list could be swallowed by a leftover for a different scene, and a later load of that index would probably receive the wrong document.

Clearing `_prefetched` would be the shortest cure, but it would discard work that is still good, and a caller who prefetched a scene and then read the same list again would lose the head start. Instead I look up each waiting parse by the name of its old entry. If the new list has that name with the same path, the parse moves to the new index; otherwise it is dropped. Comparing the path as well as the name matters, because an entry may keep its name and point to another file. The old index is also checked against the size of `_build`, because `SetBuildList` can install a shorter list without touching the waiting parses.

Take a list with Boot at 0 and Level at 1, plus `"prefetch": ["Level"]`. At present this throws at `/prefetch` with the message `unknown member "prefetch" of the build list`. With the new code the name resolves to 1, the two entries become `_build`, and `PrefetchScene(1)` starts reading Level's file. If the array says `["Level", "Levle"]`, the error is at `/prefetch/1`, says that no scene named "Levle" is in the build list, and the earlier list remains.

Now suppose Level's parse is waiting under 1 and a new list holds Boot, Menu and Level, with Level's path unchanged. Today the parse stays under 1, which now means Menu, and `PrefetchScene(1)` does nothing. With the new code `IndexOfName` gives 2 for Level, the paths match, and the parse is filed under 2, so a prefetch of Menu can start normally. If the new list also names Level in `"prefetch"`, the early return keeps the file from being read a second time.

One consequence deserves attention by whoever writes the array. An additive load of a prefetched scene is built at the end of the frame that asks for it, not at the end of the next one, and this holds however the prefetch was started. It is existing behaviour that a project now opts into through data. Lists without the member start no parses, so their loads keep the timing they have.

Dropping a future may wait for its worker, depending on how `StartReadJsonFile` launches it; that still has to be checked, but it would only cost time during a list change. A broken scene file named in the array should not fail `LoadBuildList`, because the parse error probably travels in the future and surfaces at the load, as it does for prefetches made from code.

Tests should pin down the accepted case by checking that an additive load of a listed scene completes at the end of its own frame. They should also cover the four errors with their pointers, and confirm that `GetBuildList` is unchanged after a failure. For the change of list, one test should move a prefetched scene to another index and check that both scenes load their own objects, and another should keep the name but change the path, and expect the objects of the new file.

@@ -50,6 +50,15 @@
 }
 
 // --- Build list ---------------------------------------------------------------------------------
+
+// Takes the list as a parameter, so that a build list still being read can be searched before it
+// replaces _build.
+static int IndexOfName(const std::vector<BuildEntry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void SceneManager::LoadBuildList(const std::string& path) {
     // Stored before anything can throw, since later errors about unknown scene names or indices
@@ -63,7 +72,7 @@
     // Unknown members are errors, so a misspelt key is reported at its own place instead of being
     // ignored.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "scenes")
+        if (it.key() != "scenes" && it.key() != "prefetch")
             ThrowLoadError(display, JoinPointer("", it.key()),
                            "unknown member \"" + it.key() + "\" of the build list");
     }
@@ -71,8 +80,8 @@
     if (scenes == doc.end() || !scenes->is_array())
         ThrowLoadError(display, "/scenes", "expected an array of scenes");
     if (scenes->empty()) ThrowLoadError(display, "/scenes", "the build list is empty");
-    // Entries collect in a local list and replace _build only after the last one has passed, so a
-    // throw on the way leaves the previous list as it was.
+    // Entries collect in a local list and replace _build only after the last one and the names to
+    // prefetch have passed, so a throw on the way leaves the previous list as it was.
     std::vector<BuildEntry> entries;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const json& e = (*scenes)[i];
@@ -100,25 +109,57 @@
                 ThrowLoadError(display, JoinPointer(p, "path"),
                                "scene file \"" + entry.Path + "\" not found");
         }
-        // Names must be unique because FindBuildIndex stops at the first match; a second entry of
+        // Names must be unique because IndexOfName stops at the first match; a second entry of
         // that name could not be reached by name.
-        for (const auto& other : entries) {
-            if (other.Name == entry.Name)
-                ThrowLoadError(display, JoinPointer(p, "name"),
-                               "scene name \"" + entry.Name + "\" is listed twice");
-        }
+        if (IndexOfName(entries, entry.Name) >= 0)
+            ThrowLoadError(display, JoinPointer(p, "name"),
+                           "scene name \"" + entry.Name + "\" is listed twice");
         entries.push_back(std::move(entry));
     }
+    // Optional: scenes whose files begin to parse as soon as the list is in place, in the order
+    // written. A misspelt name would otherwise just have no effect, so it is an error here.
+    std::vector<int> prefetch;
+    if (auto names = doc.find("prefetch"); names != doc.end()) {
+        if (!names->is_array())
+            ThrowLoadError(display, "/prefetch",
+                           "expected an array of scene names, got " + DescribeJson(*names));
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const json& n = (*names)[i];
+            const std::string p = JoinPointer("/prefetch", i);
+            if (!n.is_string())
+                ThrowLoadError(display, p, "expected a scene name (string), got " + DescribeJson(n));
+            const std::string name = n.get<std::string>();
+            const int index = IndexOfName(entries, name);
+            if (index < 0)
+                ThrowLoadError(display, p, "no scene named \"" + name + "\" in the build list");
+            if (std::find(prefetch.begin(), prefetch.end(), index) != prefetch.end())
+                ThrowLoadError(display, p, "scene \"" + name + "\" is listed twice");
+            prefetch.push_back(index);
+        }
+    }
+    // Waiting parses are filed under build indices, which may mean other scenes in the new list.
+    // One whose scene is still listed with the same file moves to its new index; the rest are
+    // dropped.
+    std::vector<std::pair<int, std::future<json>>> waiting;
+    for (auto& [index, parse] : _prefetched) {
+        // SetBuildList may have put a shorter list in place since the parse began.
+        if (index >= static_cast<int>(_build.size())) continue;
+        const BuildEntry& old = _build[static_cast<std::size_t>(index)];
+        const int moved = IndexOfName(entries, old.Name);
+        if (moved >= 0 && entries[static_cast<std::size_t>(moved)].Path == old.Path)
+            waiting.emplace_back(moved, std::move(parse));
+    }
+    _prefetched = std::move(waiting);
     _build = std::move(entries);
+    // Only now, since PrefetchScene takes the path from _build.
+    for (const int index : prefetch)
+        PrefetchScene(index);
 }
 
 // The position in the list is the build index: with entries Boot and Level, "Level" gives 1. An
 // unknown name gives -1, which callers must test before indexing.
 int SceneManager::FindBuildIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < _build.size(); ++i) {
-        if (_build[i].Name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(_build, name);
 }
 
 void SceneManager::SetFatalError(const LoadError& error) {
@@ -206,7 +247,7 @@
 }
 
 // Prefetching is only a hint: an unknown name or bad path is passed over silently here and
-// reported by the load itself.
+// reported by the load itself. LoadBuildList checks the names of its "prefetch" array beforehand.
 void SceneManager::PrefetchScene(std::string_view name) {
     if (const int index = FindBuildIndex(name); index >= 0) PrefetchScene(index);
 }
@@ -216,7 +257,7 @@
     // completes in the same frame, so runs repeat across both builds.
     if (buildIndex < 0 || buildIndex >= static_cast<int>(_build.size())) return;
     // At most one waiting parse per scene. A repeated request is ignored until a load has taken
-    // the first.
+    // the first or a new build list has dropped it.
     for (const auto& [index, parse] : _prefetched) {
         if (index == buildIndex) return;
     }
